The tests for jem's throws check less than they should. The ground throw's wall test says the victim is thrown once, but it looks only at the first release, so a second grab and release would pass unnoticed. The air throw's slam runs only with jem facing right. A failure there does not say which case broke, and a wrong stock is reported without the other three. The escaped ground throws never check that the match is still free of a fatal check. Please close these gaps without dropping any existing expectation, so that a regression is caught and easy to read.

I start with the ground throw's wall test, because its comment and its check disagree. The comment says the victim is thrown once, on sub-step 7's first frame. The variable `hits` is declared as if it were a count, but it only ever holds 0, 1 or -1. It is written on the first frame where side 2 is out of `ACT_THROWN`, and after that the `hits == 0` condition keeps it frozen.

Two example sequences show the weakness. If the victim is released on sub-step 7, grabbed again on sub-step 9 and released on sub-step 10, `hits` is 1 and `EXPECT_EQ(hits, 1)` passes. The later `EXPECT_NE` on `ACT_THROWN` passes too, since the victim is free at the end. If the victim is released too early, on sub-step 5, the test does fail, but the message compares -1 with 1 and says nothing about sub-step 5.

I replace the sentinel with a list, `releasedOn`, of the sub-steps on which the victim goes from held to not held. A `held` flag carries the previous frame's state, so only the transition is recorded and not every free frame that follows. The first sequence then gives 7 and 10 and the second gives 5, and both differ from the single 7 that is expected. The normal throw gives exactly one entry, 7, so the old condition is still fully covered.

The flag starts as true, which deserves a thought. If the victim were already free on the first traced frame, that frame would be recorded with its own sub-step. The old code would have stored -1 there unless the sub-step happened to be 7, so the new start value is no more lenient. I also keep the closing `EXPECT_NE` on `ACT_THROWN`, because it guards the state at the end of the throw, where a re-grab without a second release would otherwise slip by.

The air throw test has a different gap. It loops over a bool, first escaped and then not, and both passes put jem at 7000 with the victim at 7500. The slam is therefore only ever made facing right. A fighter's motion and reach depend on `facing`, so a sign mistake in the leap would be visible only from the other side. I want the slam run facing left as well, with the same expectations on its step, its height and what it leaves.

For that I turn the bool loop into a small table, `AIR_THROWS`, with a name, whether the victim escapes, and the direction. The set-up moves into the fixture as `ConnectAirThrow`, which takes the direction. Facing right it uses the present positions, 7000 and 7500. Facing left it uses 9000 and 8500, which keeps the same distance of 500 and stays well away from both walls, since the stage runs from 500 to 15499. I set `facing` and `opponentDir` on both sides explicitly, as the wall test does. That way the set-up does not depend on where the other side stood when each one was placed.

The values the slam test expects are a step, a height above the floor, an action, a variant and a motion kind, and none of them is a horizontal position. They should probably hold unchanged in the mirrored case, because the throw is started without any key held by jem and nothing in the set-up favours one side. I leave the escape facing right only. Its input is written as the screen key `KEY_LEFT` together with `KEY_C`, and which screen direction the escape needs for a mirrored hold is a separate question about input that this change does not have to settle.

An alternative is to split the air throw into two separate tests. That gives each outcome a fresh match, but it also rewrites every line of both branches for little gain. With a `SCOPED_TRACE` of the case's name, a failure already says which throw broke. The table keeps both branches as they are, and another case costs one line.

Moving the set-up into a helper has one trap. An `ASSERT_EQ` inside a void function returns only from that function, so the test body would run on after a throw that never connected. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test just as the inline assertions do today. The fixture alias becomes a class derived from `JemMatch` for the same purpose: the helper needs the protected `Place`, `P1` and `P2`.

The stocks need some care too. The slam is expected to leave all four at 0, and that means something only if they are not 0 beforehand. Today the slam follows an escape that leaves them at 1, but the second slam follows the first one. I therefore set all four to 1 before each slam. I do not do so before the escape, because that case expects 1 at the end and a preset of 1 would make its check weaker.

The two loops over `stocks` also report poorly. Each compares one `uint8_t` at a time, so a failure gives a character value and does not say which stock it is. `StockCounts` returns the four as ints, and one comparison with a vector of four equal values prints all of them in order. If the third stock alone were 1 after a slam, the message would list 0, 0, 1, 0 against four zeros. The condition is the same as before, only with a better message.

Last, the escaped ground throw runs 150 frames after each hold frame and then goes round again without looking at the exit status. `RunFrames` stops early once a fatal check has set it, so a fault in the recovery could pass quietly, above all after hold frame 4, which has no later round to disturb. I add the same `ASSERT_FALSE(Fatal())` that ends the air throw's loop, with the hold frame in its message. The tests should then pin down one release on sub-step 7, a slam that behaves alike facing either way, and a clean match after every escape.

@@ -9,7 +9,32 @@
 namespace jemtest {
 namespace {
 
-using JemThrowMatch = JemMatch;
+class JemThrowMatch : public JemMatch {
+  protected:
+    // Jem's air throw connects at mid-stage: both sides fall from y 5000, the victim 500 in front
+    // of jem, who faces `facing`.
+    void ConnectAirThrow(int8_t facing) {
+        Place(0, facing > 0 ? 7000 : 9000);
+        Place(1, facing > 0 ? 7500 : 8500);
+        P1().facing = P1().opponentDir = facing;
+        P2().facing = P2().opponentDir = static_cast<int8_t>(-facing);
+        for (Fighter* f : {&P1(), &P2()}) {
+            f->y = 5000;
+            f->airborne = 1;
+            f->motion = MotionRecord{0, -40, 0, 1, 0, MOTION_BALLISTIC};
+            f->action.current = ACT_AIRBORNE;
+            ClearCancelWindow(&f->cancelWindow);  // no ground slot open in the air
+        }
+        P1().action.requestB = ACT_AIR_C_DIR;
+        harness::RunFrames(1);
+        ASSERT_EQ(P1().action.current, ACT_AIR_THROW);
+        ASSERT_EQ(P2().action.current, ACT_THROWN);
+    }
+    // Jem's four stocks as numbers, so that a mismatch prints them all.
+    std::vector<int> StockCounts() {
+        return std::vector<int>(std::begin(P1().stocks), std::end(P1().stocks));
+    }
+};
 
 // An escape on the connect frame or the next three ends the ground throw after its 15th frame.
 TEST_F(JemThrowMatch, AnEscapedGroundThrowEndsAfterItsFifteenthFrame) {
@@ -18,6 +43,7 @@
         EXPECT_EQ(FramesIn(0, ACT_THROW, 30), 15 - holdFrame) << "hold frame " << holdFrame;
         EXPECT_EQ(P1().action.current, ACT_STAND);
         harness::RunFrames(150);
+        ASSERT_FALSE(Fatal()) << "hold frame " << holdFrame;
     }
 }
 
@@ -34,7 +60,8 @@
     EXPECT_EQ(P1().x, 15050);
     std::vector<int16_t> placed;
     int32_t lastSubStep = -1;
-    int hits = 0;
+    std::vector<int32_t> releasedOn;  // the sub-step of each frame on which the victim came free
+    bool held = true;
     RunWhile([this] { return P1().action.current == ACT_THROW; },
              [&](int) {
                  // A sub-step's first frame has run once its tick is 1 (the hit's hitstop repeats it).
@@ -43,32 +70,37 @@
                      placed.push_back(P1().x);
                      lastSubStep = subStep;
                  }
-                 if (P2().action.current != ACT_THROWN && hits == 0) hits = subStep == 7 ? 1 : -1;
+                 const bool stillHeld = P2().action.current == ACT_THROWN;
+                 if (held && !stillHeld) releasedOn.push_back(subStep);
+                 held = stillHeld;
              },
              200);
     EXPECT_EQ(placed, std::vector<int16_t>(13, 14900));
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(releasedOn, std::vector<int32_t>{7});
     EXPECT_NE(P2().action.current, ACT_THROWN);
     ASSERT_FALSE(Fatal());
 }
 
-// The air throw: an escape leaves jem falling with every stock; unescaped it leaps and slams.
+struct AirThrowCase {
+    const char* name;
+    bool escape;
+    int8_t facing;
+};
+constexpr AirThrowCase AIR_THROWS[] = {
+    {"escape, jem facing right", true, 1},
+    {"slam, jem facing right", false, 1},
+    {"slam, jem facing left", false, -1},
+};
+
+// The air throw: an escape leaves jem falling with every stock; unescaped it leaps and slams,
+// whichever way jem faces.
 TEST_F(JemThrowMatch, TheAirThrowFallsWithAllStocksOnAnEscapeAndElseSlams) {
-    for (bool escape : {true, false}) {
-        Place(0, 7000);
-        Place(1, 7500);
-        for (Fighter* f : {&P1(), &P2()}) {
-            f->y = 5000;
-            f->airborne = 1;
-            f->motion = MotionRecord{0, -40, 0, 1, 0, MOTION_BALLISTIC};
-            f->action.current = ACT_AIRBORNE;
-            ClearCancelWindow(&f->cancelWindow);  // no ground slot open in the air
-        }
-        P1().action.requestB = ACT_AIR_C_DIR;
-        harness::RunFrames(1);
-        ASSERT_EQ(P1().action.current, ACT_AIR_THROW);
-        ASSERT_EQ(P2().action.current, ACT_THROWN);
-        if (escape) {
+    for (const AirThrowCase& c : AIR_THROWS) {
+        SCOPED_TRACE(c.name);
+        // A slam starts with every stock, so that none at its end is the slam's doing.
+        if (!c.escape) SetStocks(&P1(), 1, 1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectAirThrow(c.facing));
+        if (c.escape) {
             harness::SetKeys(1, {KEY_LEFT, KEY_C});
             harness::RunFrames(1);
             harness::SetKeys(1, {});
@@ -76,7 +108,7 @@
             EXPECT_EQ(FramesIn(0, ACT_AIR_THROW, 30), 14);
             EXPECT_EQ(P1().action.current, ACT_AIRBORNE);
             EXPECT_EQ(P1().action.variant, 3);
-            for (uint8_t stock : P1().stocks) EXPECT_EQ(stock, 1);
+            EXPECT_EQ(StockCounts(), std::vector<int>(4, 1));
         } else {
             bool slammed = false;
             RunWhile([this] { return P1().action.current == ACT_AIR_THROW; },
@@ -93,7 +125,7 @@
             EXPECT_EQ(P1().action.current, ACT_AIRBORNE);
             EXPECT_EQ(P1().action.variant, 2);
             EXPECT_EQ(P1().motion.kind, MOTION_BALLISTIC);
-            for (uint8_t stock : P1().stocks) EXPECT_EQ(stock, 0);
+            EXPECT_EQ(StockCounts(), std::vector<int>(4, 0));
             EXPECT_GE(P2().action.current, ACT_LAUNCHED);
         }
         harness::RunFrames(300);
